The program's Jet SQL can take the year, month and day from a stored date but cannot read its clock time or calculate with dates, so statements using the other Jet date functions fail. Please support Hour, Minute, Second, Weekday (with optional first day, 1 to 7), DateSerial, DateAdd and DateDiff, with the interval codes yyyy, q, m, y, d, ww, h, n and s. Results should be in the stored date form so that they compare with date columns. Null gives Null, month ends are respected, two-digit years in DateSerial follow Jet, and bad intervals or dates outside years 100 to 9999 raise the usual errors.

The date functions registered on a connection stop at `year`, `month` and `day`. All three come from `datePartFunction`, which turns its argument into a `Value` with `dateFromStorage` and then takes only `v.toDate()`. A stored text such as '2024-03-01 14:05:00' therefore loses its clock time there, and SQL has no way to ask for it. SQLite has no built-in `hour`, `dateadd` or `dateserial` either, so a statement that uses one fails when it is prepared.

The need is practical, because the program writes its SQL in Jet's dialect, where date calculation belongs to the language. Without it, a query for rows due within a month has to compute the limit outside SQL and bind it. That does not help when the starting date is itself a column of the row.

SQLite's own `date()` with modifiers could do part of this, but it would bring a second dialect into the SQL text. It also treats month ends differently: adding one month to 2024-01-31 gives 2024-03-02 in SQLite's default handling, where Jet gives 2024-02-29. Registering the Jet names beside the existing ones keeps the SQL in one dialect.

I start with reading. `argMoment` takes over the conversion and the "Type mismatch" error from `datePartFunction` and fills in a `Moment`, which holds a `QDate` and a `QTime`. A value of kind `Date` gets midnight. `datePartFunction` then picks one of six parts, with indexes 0 to 2 keeping their meaning, so the existing registrations of year, month and day stay as they are. Year('2024-03-01 14:05:00') is 2024 under both versions, while Hour of the same text fails today and will give 14.

Writing goes through `resultDate`. It uses `dateToStorage` for the day and appends the time only when it is not midnight, which is the stored form of dates in this layer. That matters because dates are stored as text: a result with a needless ' 00:00:00' would not equal a stored date alone. The function also refuses any day outside the years 100 to 9999, since a longer year would break the four-digit form and its text order.

I do not want to add hours with `QDateTime`. In local time it follows the daylight saving rules, and a book's times have no zone. DateAdd('h', 4, '2024-03-30 23:30:00') should give '2024-03-31 03:30:00', yet that clock time does not exist in Finland on that night. Counting seconds from the Julian day and converting back to a `QDate` and a `QTime` avoids the question. Whether `dateFromStorage` itself reads such a time unshifted still has to be checked.

The interval codes fit a small table in which each code spans either a number of months or a number of seconds. Year, quarter and month are 12, 3 and 1 months; the others are multiples of a second. Both DateAdd and DateDiff work from that table, so they cannot disagree about which codes exist. An unknown code raises "Invalid procedure call or argument", the text that `textFunction` and `midFunction` already use. I move that text into `invalidCall`, so the old and new functions share it.

Adding months works on a month index, the year times 12 plus the zero-based month. For DateAdd('m', 1, '2024-01-31') the index goes from 24288 to 24289, which is February 2024, and the day is held to that month's 29 days. The result is '2024-02-29'. Today the same call is an unknown function.

DateDiff counts the boundaries crossed rather than elapsed whole units, as Jet does. Each moment gets the index of the unit it lies in, and the answer is the difference of the two indexes. From '2024-01-31' to '2024-02-01' is therefore one month, and from 10:59 to 11:00 is one hour. For ww the boundary must fall on Sunday, and Julian day 0 is a Monday, so the second count starts one day earlier. The shift cancels out for days, hours, minutes and seconds.

Jet also has the code w, but as far as I know it means days in DateAdd and whole seven-day spans in DateDiff. It does not fit a table with one meaning per code, so it raises the same error as any unknown code, which is safer than a plausible wrong figure.

DateSerial uses the same month index, so a month or day outside its usual range carries over. DateSerial(2024, 3, 0) starts at 2024-03-01 and steps back one day to '2024-02-29', the usual way to ask for a month's last day. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, which is Jet's default reading. Weekday counts from Sunday as 1 unless a first day from 1 to 7 is given, so Monday 2024-03-04 is 2 by default and 1 when the first day is 2.

The numbers come from SQL as 64-bit integers, so a huge count must not overflow. `stepsFit` refuses anything beyond 400 000 000 000 in either direction. That is more than the number of seconds between the years 100 and 9999, so no useful count is lost, and the largest product, with the 604800 seconds of a week, stays far inside 64 bits. A smaller count that still leaves the range gives an invalid or distant `QDate`, which `resultDate` turns into the error.

Null in any argument of Weekday, DateSerial, DateAdd or DateDiff gives Null, checked with `anyNull` before anything else, as `textFunction` does. The new functions do not read the clock, so registering them with the same deterministic flag is sound. The names are not SQLite keywords, so the translator probably passes them through as it must already do for `year`; that is worth one check through a real statement.

A test should pin down the month end in leap and common years, a negative count across midnight, a time that comes out as midnight and so loses its time part, and DateDiff in both directions. It should also cover weeks across a Saturday and Sunday, both ends of the year range, an unknown code, and Null in each position. A comparison of a DateAdd result with a stored column would confirm that the text form matches. The existing cases for Year, Month, Day, Left, Right and Mid should pass unchanged, error texts included.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QDate>
+#include <QTime>
 #include <vector>
 
 namespace db::detail {
@@ -145,11 +146,48 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
+// A stored date split into its day and its clock time. No time zone is involved.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date argument; a date without a time is at midnight. A value dateFromStorage cannot turn
+// into a date raises "Type mismatch" and gives false.
+bool argMoment(sqlite3_context* ctx, sqlite3_value* v, Moment& out) {
+    const Value value = dateFromStorage(argText(v));
+    if (value.isNull()) {
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+        return false;
+    }
+    out.date = value.toDate();
+    out.time = value.kind() == Value::Kind::DateTime ? value.toDateTime().time() : QTime(0, 0);
+    return true;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
 void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void invalidCall(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+}
+
+// Gives a date in its stored form, with the time only when it is not midnight, so that the result
+// compares with stored dates. A day outside Jet's years 100 to 9999 raises the error.
+void resultDate(sqlite3_context* ctx, QDate date, QTime time) {
+    if (!date.isValid() || date < QDate(100, 1, 1) || date > QDate(9999, 12, 31)) {
+        invalidCall(ctx);
+        return;
+    }
+    QString text = dateToStorage(date);
+    if (time != QTime(0, 0)) {
+        text += time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    resultText(ctx, text);
 }
 
 // SQLite rewrites "text LIKE pattern" as like(pattern, text), so argv[0] is the pattern. NULL on
@@ -221,7 +259,7 @@
     const qint64 n = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
     const qint64 m = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     if (n < 0 || (argc > 2 && m < 0)) {
-        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        invalidCall(ctx);
         return;
     }
     resultText(ctx, f(argText(argv[0]), n, m));
@@ -242,7 +280,7 @@
     // The start must be 1 or more, which textFunction alone does not check. The NULL test comes
     // first, so mid(NULL, 0) gives NULL, not an error.
     if (!anyNull(argc, argv) && sqlite3_value_int64(argv[1]) < 1) {
-        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        invalidCall(ctx);
         return;
     }
     textFunction(ctx, argc, argv, [argc](const QString& s, qint64 start, qint64 len) {
@@ -273,20 +311,167 @@
     textFunction(ctx, argc, argv, [](const QString& s, qint64, qint64) { return s.toLower(); });
 }
 
-// Part 0, 1 and 2 pick year, month and day, matching the registrations below. A value
-// dateFromStorage cannot turn into a date raises "Type mismatch".
+constexpr qint64 SecondsPerDay = 86400;
+
+// An interval code of DateAdd and DateDiff. It spans whole months or whole seconds; the other
+// member is 0.
+struct Interval {
+    const char* code;
+    int months;
+    qint64 seconds;
+};
+constexpr Interval Intervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, SecondsPerDay},
+    {"d", 0, SecondsPerDay},
+    {"ww", 0, 7 * SecondsPerDay},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// Codes are matched without regard to case; an unknown one gives nullptr.
+const Interval* argInterval(sqlite3_value* v) {
+    const QString code = argText(v);
+    for (const Interval& interval : Intervals) {
+        if (code.compare(QLatin1String(interval.code), Qt::CaseInsensitive) == 0) {
+            return &interval;
+        }
+    }
+    return nullptr;
+}
+
+// A larger count leaves the years 100 to 9999 even in seconds. The limit also keeps the products
+// below within 64 bits.
+bool stepsFit(qint64 n) {
+    constexpr qint64 limit = 400'000'000'000;
+    return n >= -limit && n <= limit;
+}
+
+// Division rounding down, for a positive divisor.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+qint64 monthIndex(QDate date) {
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The first day of a month by its index, invalid outside the years 1 to 9999. January 10000 is let
+// through, so that DateSerial can step back from it; resultDate judges the final day.
+QDate monthStart(qint64 index) {
+    if (index < 12 || index > 120000) {
+        return QDate();
+    }
+    return QDate(int(index / 12), int(index % 12) + 1, 1);
+}
+
+// Julian day 0 is a Monday. Counting from the day before it makes weeks begin on Sunday.
+qint64 secondsOf(const Moment& at) {
+    return (at.date.toJulianDay() + 1) * SecondsPerDay + QTime(0, 0).secsTo(at.time);
+}
+
+// Parts 0 to 5 pick year, month, day, hour, minute and second, matching the registrations below.
 template <int Part> void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const Value v = dateFromStorage(argText(argv[0]));
-    if (v.isNull()) {
-        sqlite3_result_error(ctx, "Type mismatch", -1);
-        return;
-    }
-    const QDate d = v.toDate();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    Moment at;
+    if (!argMoment(ctx, argv[0], at)) {
+        return;
+    }
+    const int parts[] = {at.date.year(), at.date.month(),  at.date.day(),
+                         at.time.hour(), at.time.minute(), at.time.second()};
+    sqlite3_result_int(ctx, parts[Part]);
+}
+
+// The first day of the week is 1 for Sunday (the default) to 7 for Saturday, and counts as day 1.
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        invalidCall(ctx);
+        return;
+    }
+    Moment at;
+    if (argMoment(ctx, argv[0], at)) {
+        sqlite3_result_int(ctx, (at.date.dayOfWeek() + 8 - int(first)) % 7 + 1);
+    }
+}
+
+// Months and days outside their usual range carry over: dateserial(2024, 3, 0) is 2024-02-29.
+void dateSerialFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 year = sqlite3_value_int64(argv[0]);
+    const qint64 month = sqlite3_value_int64(argv[1]);
+    const qint64 day = sqlite3_value_int64(argv[2]);
+    if (!stepsFit(year) || !stepsFit(month) || !stepsFit(day)) {
+        invalidCall(ctx);
+        return;
+    }
+    // Jet reads 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999.
+    if (year >= 0 && year < 100) {
+        year += year < 30 ? 2000 : 1900;
+    }
+    resultDate(ctx, monthStart(year * 12 + month - 1).addDays(day - 1), QTime(0, 0));
+}
+
+void dateAddFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval* interval = argInterval(argv[0]);
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    if (!interval || !stepsFit(n)) {
+        invalidCall(ctx);
+        return;
+    }
+    Moment at;
+    if (!argMoment(ctx, argv[2], at)) {
+        return;
+    }
+    if (interval->months) {
+        // The day is held to the length of the new month: a month after 2024-01-31 is 2024-02-29.
+        const QDate month = monthStart(monthIndex(at.date) + n * interval->months);
+        resultDate(ctx, month.addDays(qMin(at.date.day(), month.daysInMonth()) - 1), at.time);
+        return;
+    }
+    const qint64 total = secondsOf(at) + n * interval->seconds;
+    const qint64 day = floorDiv(total, SecondsPerDay);
+    resultDate(ctx, QDate::fromJulianDay(day - 1), QTime(0, 0).addSecs(int(total - day * SecondsPerDay)));
+}
+
+// Counts the boundaries crossed, not whole units: 10:59 to 11:00 is one hour.
+void dateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval* interval = argInterval(argv[0]);
+    if (!interval) {
+        invalidCall(ctx);
+        return;
+    }
+    Moment from;
+    Moment to;
+    if (!argMoment(ctx, argv[1], from) || !argMoment(ctx, argv[2], to)) {
+        return;
+    }
+    const auto unit = [interval](const Moment& at) {
+        return interval->months ? floorDiv(monthIndex(at.date), interval->months)
+                                : floorDiv(secondsOf(at), interval->seconds);
+    };
+    sqlite3_result_int64(ctx, unit(to) - unit(from));
 }
 
 } // namespace
@@ -413,6 +598,14 @@
     sqlite3_create_function(db, "year", 1, flags, nullptr, datePartFunction<0>, nullptr, nullptr);
     sqlite3_create_function(db, "month", 1, flags, nullptr, datePartFunction<1>, nullptr, nullptr);
     sqlite3_create_function(db, "day", 1, flags, nullptr, datePartFunction<2>, nullptr, nullptr);
+    sqlite3_create_function(db, "hour", 1, flags, nullptr, datePartFunction<3>, nullptr, nullptr);
+    sqlite3_create_function(db, "minute", 1, flags, nullptr, datePartFunction<4>, nullptr, nullptr);
+    sqlite3_create_function(db, "second", 1, flags, nullptr, datePartFunction<5>, nullptr, nullptr);
+    sqlite3_create_function(db, "weekday", 1, flags, nullptr, weekdayFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "weekday", 2, flags, nullptr, weekdayFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "dateserial", 3, flags, nullptr, dateSerialFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "dateadd", 3, flags, nullptr, dateAddFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "datediff", 3, flags, nullptr, dateDiffFunction, nullptr, nullptr);
 }
 
 } // namespace db::detail
